After CBackupReader has added a backup's records, it still holds its prepared statements on the target database, and a picture lookup can be left standing on its result row. This lasts as long as the reader lives, so a caller that commits or closes the connection first does so with a read still open. When AddRecords ends, whether normally or by an exception, the reader should hold no statement on the database any more, and a picture lookup should be finished once it has its answer. The rows that are restored must stay the same.

AddRecords calls PrepareInserters, which fills m_inserters with statements prepared on the connection it is given. The two picture lookups, m_pictureByNr and m_pictureByNumber, are members of the reader as well. AddRecords itself releases none of them, so they go away only when the reader is destroyed or when a later call prepares new ones. The reader needs them only while AddRecords runs, yet they are bound to a connection that belongs to the caller.

The lookups are the worse part. ResolvePicture calls Reset at the start of a lookup and not at the end, so a successful Step leaves the SELECT on its row until the next link of the same kind comes along. After the last link there is no next one. In SQLite a SELECT that has returned a row and has been neither reset nor finalised is still running. A COMMIT succeeds beside it, but the connection keeps its read transaction, and with a write-ahead log that can stop a checkpoint from completing.

The lifetimes probably make this matter in practice. CBackup.cpp calls Check on the reader and then AddRecords with *db, so the reader exists before any row is added, and the database object may well be destroyed first. SQLite refuses sqlite3_close while statements are unfinalised, and sqlite3_close_v2 keeps the connection alive until the last of them is gone. Which of the two CSqliteDatabase uses still has to be checked, but neither outcome is a connection closed when its owner expects it.

Take a link of our own format whose BI_Nr field holds 7, with picture 7 present. Today BindInt binds 7, Step returns true, and ResolvePicture returns with m_pictureByNr still on its row. With the new code the result of Step is kept in found, the statement is reset, and the caller gets the same true and the same 7. For a link in a file of the Windows system with number "0815", where the matching picture has BI_Nr 12, ColumnInt64(0) gives 12 both before and after, but m_pictureByNumber is no longer left open. The order matters here, because the column has to be read before Reset ends the row. A number without a picture still gives false and leaves *pictureNr alone on that path.

With the Reset behind the Step, the one in front of the binding is no longer needed. A lookup is either freshly prepared or was reset after its last use. The remaining case is a Step that throws, and then the exception leaves AddRecords and the statement is dropped with the others, so nobody binds to it again.

For the release itself I use qScopeGuard from QtCore at the top of AddRecords. Clearing the members after the loop would miss the exceptions, and those are the case in which the caller probably rolls back and closes soonest. The guard stands before PrepareInserters, so a failure halfway through preparing also leaves nothing behind. Turning the statements into locals of AddRecords would express the lifetime even better, but ResolvePicture reaches its lookups through members, so the private declarations in the header would have to change for no further gain. Leaving it to callers to destroy the reader early would put a rule on them that the interface does not state.

The guard would finalise the lookups at the end even without the new Reset. I still want both, because otherwise a finished lookup keeps a read open on Tbl_Bild while later records are inserted and progress is reported. The m_inserters.clear() in PrepareInserters stays as it is; it is harmless on an empty vector.

A test should restore a small file with a picture link over a fresh connection, keep the reader alive, and check that sqlite3_next_stmt on the connection's Handle() returns null after AddRecords. A second case should let AddRecords throw, for example by leaving a table out of the database, and expect the same. The restored links should be compared too, once for a file that names pictures by BI_Nr and once for one that names them by number, including a link whose picture is missing.

@@ -8,6 +8,7 @@
  */
 #include "CBackupReader.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVariant>
 
@@ -220,7 +221,7 @@
 
 // Turns each layout into a list of bindings and that list into one prepared statement, stored
 // under the record type. ReadHeader must have run, as version and format decide which fields the
-// records have.
+// records have. The statements belong to db's connection, so AddRecords drops them when it ends.
 void CBackupReader::PrepareInserters(CSqliteDatabase& db) {
     using Source = Inserter::Source;
     m_inserters.clear();
@@ -395,20 +396,23 @@
     // Our files name the picture by its BI_Nr, which holds also when its number is empty.
     if (pictureNrField != 0) {
         CSqliteStatement& lookup = *m_pictureByNr;
-        // SQLite takes new values only after the statement's previous run has been reset.
-        lookup.Reset();
         *pictureNr = m_file.GetInt(pictureNrField);
         lookup.BindInt(1, *pictureNr);
-        return lookup.Step();
+        const bool found = lookup.Step();
+        // A SELECT left on its row keeps a read open on the connection. The reset ends it and also
+        // makes the statement ready to take the next link's value.
+        lookup.Reset();
+        return found;
     }
     // In the Windows system's files a link whose picture was gone has no number and belongs to no picture.
     if (number.isEmpty()) return false;
     CSqliteStatement& lookup = *m_pictureByNumber;
+    lookup.BindUtf8(1, number);
+    const bool found = lookup.Step();
+    // The column is gone after the reset, so it is read first.
+    if (found) *pictureNr = lookup.ColumnInt64(0);
     lookup.Reset();
-    lookup.BindUtf8(1, number);
-    if (!lookup.Step()) return false;
-    *pictureNr = lookup.ColumnInt64(0);
-    return true;
+    return found;
 }
 
 // Binds the record just read and runs the statement. Every parameter is bound anew, so no value of
@@ -478,8 +482,16 @@
 }
 
 // Expects a file that Check has accepted. An exception leaves the rows added so far to the
-// caller's transaction.
+// caller's transaction. However it ends, the reader holds no statement of db afterwards, so the
+// caller may commit, roll back or close the connection while the reader still exists.
 void CBackupReader::AddRecords(CSqliteDatabase& db, IBackupProgress& progress) {
+    // Set up before the statements are prepared, so that a failure halfway through preparing them
+    // releases those that exist already.
+    const auto releaseStatements = qScopeGuard([this] {
+        m_inserters.clear();
+        m_pictureByNumber.reset();
+        m_pictureByNr.reset();
+    });
     ReadHeader();
     PrepareInserters(db);
     int counter = 0;
